What counts as a blank, an invisible format character or a control character in a script line is spread over long comparison chains and separate byte tests, so the sets are hard to check against each other. The forward scans over blanks, words and control characters also examine the tail bytes of a multi-byte character one by one, although no blank or control character can begin there. Please give the three sets one definition that reads as a list, and make those scans move a whole character at a time, with ASCII bytes decided cheaply. Results must stay exactly as they are for any input.

The knowledge of what each character is sits in several shapes today. is_ignorable_format_code is one chain of comparisons, is_script_blank_code is another that ends by calling the first, and text_control_at defines controls a third way: a byte below 0x20 that is not a blank, or 7F, or C2 followed by 80..9F except 85. To check that the sets do not overlap, a reader has to hold all three in mind.

The second problem is how the forward scans move. script_word_end advances with a plain ++i, and find_text_control does the same, so both stop at every byte of a multi-byte character. For a tail byte, script_blank_at first asks utf8_sequence_at, which finds no sequence there. If the byte is A0 or 85, it then has to call inside_utf8_sequence as well, to learn that the byte belongs to a character that the scan has just looked at.

Take the bytes C3 A0 20 31, which are "à 1" in UTF-8, with script_word_end starting at 0. At byte 0 script_blank_at decodes U+00E0 and answers 0. At byte 1 it sees A0, finds no sequence beginning there, asks inside_utf8_sequence, and answers 0 again. At byte 2 it finds the space, so the result is 2. The answer is right, but the work at byte 1 is wasted.

I want one table that gives the class of each code point that is not plain text, and one function that reads a character from a line and looks up its class. The classes are text, blank, invisible and control. They exclude each other, so a code point appears at most once. An invisible character still separates words, and separates_words expresses this by accepting both blank and invisible.

The table, class_ranges, holds ascending ranges, and class_of_code does a binary search in it. It finds the first range whose last code point is not below the one asked for, then checks that range's first code point. This only works when the ranges ascend without overlap, so a static_assert checks the order at compile time. Somebody who later inserts a range in the wrong place gets a failed build instead of a silently wrong lookup.

Most bytes in script and data lines are probably ASCII, and a binary search for each would be a poor trade. I therefore fill ascii_classes, an array of 128 entries, from the same ranges at compile time. An ASCII byte then costs one array access, and there is still only one place where the sets are written down.

character_at returns the code point, the length in bytes and the class. For a byte of 80 or above it tries utf8_sequence_at first. When no sequence begins there, the length is 1 and the code is the byte's own value. Such a byte is a blank only if it is A0 or 85 and inside_utf8_sequence says no. I keep that call, because a caller may ask about an arbitrary offset, including one in the middle of a character.

The table must not be applied to lone bytes. A lone AD byte is not a blank today, although U+00AD in UTF-8 is, and a lone 81 is not a control, although C2 81 is. If I looked up the class of the byte value, both would change. So character_at returns text for any lone byte other than those two blanks.

Moving by whole characters is safe because the tail bytes of a valid sequence are all in 80..BF. None of them can begin another sequence or be an ASCII blank or control, and a tail A0 or 85 is exactly what inside_utf8_sequence rules out. In the example, the new script_word_end reads a text character of length 2 at byte 0, goes straight to byte 2, finds a blank and returns 2. For C2 85, the class is blank with length 2, so script_blank_at gives 2 and text_control_at gives 0, as they do now.

The scans share find_character, which takes a predicate on the class. It leaves a start position beyond the end of the line untouched, which is what skip_script_blanks and skip_blanks_and_text_controls do now. script_word_end keeps its std::min with the line size, and find_text_control turns a position at or past the end into npos. join_first_word also uses the helper to pass over a run of invisible characters, in place of its own small loop.

code_point_name becomes simpler, because character_at already gives either the decoded code point or the raw byte value. A lone A0 is still named U+00A0, and a position past the end still gives U+0000. script_blank_before gets an early answer for an ASCII last byte: a longer blank would have to end in a tail byte, so only length 1 is possible. It also returns 0 at once when end is 0 or beyond the line. The loop gives 0 there too, since no blank can run past the line's end.

I considered only speeding up script_word_end and leaving the comparison chains alone. That would be smaller, but the step length would then need its own decoding beside script_blank_at, and the sets would remain scattered. A table per byte value for all 256 bytes does not suffice either, because the class of a byte from 80 up depends on its neighbours.

There is one cost. text_control_at currently rejects any byte other than C2 from 80 up with a single comparison, and now it decodes the character first. Callers that ask for one position at a time, as the INI reader does, pay a little more on non-ASCII text. I accept this so that controls come from the same table, and find_text_control makes up for some of it by no longer visiting tail bytes.

The public functions keep their signatures and results, so the script runner and the algorithm file reader should notice nothing. A test should pin down the edges of each range with its neighbours, for example U+200A, U+200B, U+200F and U+2010, and the pair C2 84 and C2 85. It should also cover lone A0, 85, AD and 81, a word containing C3 A0, a scan that starts on a tail byte, and positions at and beyond the end of the line. Those are the cases where a wrong table entry or a wrong step would show.

@@ -3,14 +3,17 @@
  * format characters among them, and the control characters that readers refuse. UTF-8 is decoded
  * strictly by utf8_sequence_at. A byte that begins no valid sequence is read as ISO 8859-1, and
  * inside_utf8_sequence keeps the tail byte of a valid sequence from counting as a blank of its
- * own. The skipping, word-end and trimming routines build on script_blank_at, so they agree on
- * where a blank begins and how many bytes it takes.
+ * own. class_ranges says what each code point is, character_at applies it to the bytes of a line,
+ * and the scanning and trimming routines build on that, so they agree on where a blank begins and
+ * how many bytes it takes.
  */
 #include "platform/script_blanks.h"
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -56,21 +59,66 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The invisible format characters that a copy from a document or a web page leaves in a line (soft hyphen,
-// the zero-width joiners, the direction marks and embeddings, the invisible operators, the tags): they show
-// nothing and are read as the zero-width space is.
-bool is_ignorable_format_code(char32_t cp) {
-    return cp == 0xAD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-           (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
-           (cp >= 0x1D173 && cp <= 0x1D17A) || cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
-}
-
-bool is_script_blank_code(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000 || is_ignorable_format_code(cp);
-}
+// What a character is to a reader of lines.
+enum class CharClass : unsigned char {
+    text,      // part of a word
+    blank,     // separates words
+    invisible, // a format character that shows nothing; separates words as a blank does
+    control,   // refused by readers: neither text nor a blank
+};
+
+struct CodeRange {
+    char32_t first, last;
+    CharClass kind;
+};
+
+// Every code point that is not text, in ascending order. The invisible ones are the format characters that
+// a copy from a document or a web page leaves in a line (soft hyphen, the zero-width joiners, the direction
+// marks and embeddings, the invisible operators, the tags): they are read as the zero-width space is.
+constexpr CodeRange class_ranges[] = {
+    {0x0000, 0x0008, CharClass::control},     {0x0009, 0x000D, CharClass::blank},
+    {0x000E, 0x001F, CharClass::control},     {0x0020, 0x0020, CharClass::blank},
+    {0x007F, 0x0084, CharClass::control},     {0x0085, 0x0085, CharClass::blank},
+    {0x0086, 0x009F, CharClass::control},     {0x00A0, 0x00A0, CharClass::blank},
+    {0x00AD, 0x00AD, CharClass::invisible},   {0x061C, 0x061C, CharClass::invisible},
+    {0x1680, 0x1680, CharClass::blank},       {0x180E, 0x180E, CharClass::invisible},
+    {0x2000, 0x200A, CharClass::blank},       {0x200B, 0x200F, CharClass::invisible},
+    {0x2028, 0x2029, CharClass::blank},       {0x202A, 0x202E, CharClass::invisible},
+    {0x202F, 0x202F, CharClass::blank},       {0x205F, 0x205F, CharClass::blank},
+    {0x2060, 0x2064, CharClass::invisible},   {0x2066, 0x206F, CharClass::invisible},
+    {0x3000, 0x3000, CharClass::blank},       {0xFEFF, 0xFEFF, CharClass::invisible},
+    {0x1BCA0, 0x1BCA3, CharClass::invisible}, {0x1D173, 0x1D17A, CharClass::invisible},
+    {0xE0001, 0xE0001, CharClass::invisible}, {0xE0020, 0xE007F, CharClass::invisible},
+};
+
+constexpr bool class_ranges_ascend() {
+    for (std::size_t k = 1; k < std::size(class_ranges); ++k)
+        if (class_ranges[k - 1].last >= class_ranges[k].first) return false;
+    return true;
+}
+static_assert(class_ranges_ascend(), "the binary search needs ascending ranges that do not overlap");
+
+// Binary search: the first range that ends at or after the code point is the only one that can hold it.
+constexpr CharClass class_of_code(char32_t cp) {
+    std::size_t low = 0, high = std::size(class_ranges);
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (class_ranges[middle].last < cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool found = low < std::size(class_ranges) && class_ranges[low].first <= cp;
+    return found ? class_ranges[low].kind : CharClass::text;
+}
+
+// The classes of the ASCII codes, taken from class_ranges, so that most bytes cost one lookup.
+constexpr auto ascii_classes = [] {
+    std::array<CharClass, 128> classes{};
+    for (std::size_t code = 0; code < classes.size(); ++code)
+        classes[code] = class_of_code(static_cast<char32_t>(code));
+    return classes;
+}();
 
 // A byte of 80..BF that a valid UTF-8 sequence begun before it takes in.
 bool inside_utf8_sequence(std::string_view s, std::size_t i) {
@@ -86,25 +134,53 @@
     return false;
 }
 
+struct Character {
+    char32_t code;      // the byte's own value when it begins no valid sequence
+    std::size_t length; // in bytes: 3 for E3 80 80 (U+3000), 1 for a lone byte
+    CharClass kind;
+};
+
+// The character that begins at byte i, which must lie inside the line.
+Character character_at(std::string_view line, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(line[i]);
+    if (b < 0x80) return {b, 1, ascii_classes[b]};
+    char32_t cp = 0;
+    if (const std::size_t n = utf8_sequence_at(line, i, cp); n != 0) return {cp, n, class_of_code(cp)};
+    // A lone byte is 8-bit text, read as ISO 8859-1: its only blanks are A0 and 85, and it is never
+    // an invisible or a control character.
+    const bool blank = (b == 0xA0 || b == 0x85) && !inside_utf8_sequence(line, i);
+    return {b, 1, blank ? CharClass::blank : CharClass::text};
+}
+
+bool separates_words(CharClass kind) {
+    return kind == CharClass::blank || kind == CharClass::invisible;
+}
+
+// The first byte at or after i where a character begins whose class `stop` accepts; the line's size when
+// there is none, and i itself when it lies past the end. Whole characters are stepped over: no blank and
+// no control character begins at the tail byte of a valid sequence.
+template <typename Stop>
+std::size_t find_character(std::string_view line, std::size_t i, Stop stop) {
+    while (i < line.size()) {
+        const Character c = character_at(line, i);
+        if (stop(c.kind)) break;
+        i += c.length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::size_t script_blank_at(std::string_view line, std::size_t i) {
     if (i >= line.size()) return 0;
-    const unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b < 0x80) return is_script_blank_code(b) ? 1 : 0;
-    char32_t cp = 0;
-    // A valid multi-byte blank counts at its full length, 3 for E3 80 80 (U+3000); any other valid
-    // sequence is no blank.
-    if (const std::size_t n = utf8_sequence_at(line, i, cp); n != 0) return is_script_blank_code(cp) ? n : 0;
-    // A lone byte is 8-bit text, read as ISO 8859-1: its only blanks are A0 and 85.
-    return (b == 0xA0 || b == 0x85) && !inside_utf8_sequence(line, i) ? 1 : 0;
+    const Character c = character_at(line, i);
+    return separates_words(c.kind) ? c.length : 0;
 }
 
 std::size_t invisible_blank_at(std::string_view line, std::size_t i) {
-    if (i >= line.size() || static_cast<unsigned char>(line[i]) < 0x80) return 0;
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence_at(line, i, cp);
-    return n != 0 && is_ignorable_format_code(cp) ? n : 0;
+    if (i >= line.size()) return 0;
+    const Character c = character_at(line, i);
+    return c.kind == CharClass::invisible ? c.length : 0;
 }
 
 std::string join_first_word(std::string_view line, std::size_t& hidden) {
@@ -115,9 +191,8 @@
         const std::size_t end = script_word_end(line, i);
         out.append(line.substr(i, end - i));
         // A run of invisible blanks with more of the word right after it is inside the word.
-        std::size_t next = end;
-        while (const std::size_t n = invisible_blank_at(line, next))
-            next += n;
+        const std::size_t next =
+            find_character(line, end, [](CharClass kind) { return kind != CharClass::invisible; });
         // Trace of "P<U+00AD>S 1": the word ends at 1, and the soft hyphen's two bytes move next
         // to 3, where S follows. So hidden becomes 1 and the scan goes on at S. After S no
         // invisible blank follows, so the loop stops and " 1" is appended as it stands.
@@ -133,10 +208,9 @@
 }
 
 std::string code_point_name(std::string_view line, std::size_t i) {
-    char32_t cp = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
     // A byte of 80..FF that begins no valid sequence is named by its own value, A0 as U+00A0; past
     // the end of the line the name is U+0000.
-    if (cp >= 0x80 && utf8_sequence_at(line, i, cp) == 0) cp = static_cast<unsigned char>(line[i]);
+    const char32_t cp = i < line.size() ? character_at(line, i).code : 0;
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     return name;
@@ -144,19 +218,16 @@
 
 std::size_t text_control_at(std::string_view line, std::size_t i) {
     if (i >= line.size()) return 0;
-    const unsigned char b = static_cast<unsigned char>(line[i]);
     // TAB, LF, VT, FF and CR are blanks, not controls. Only the two-byte form C2 80..9F counts as
-    // a C1 control; a lone byte 80..9F does not.
-    if (b < 0x20 || b == 0x7F) return is_script_blank_code(b) ? 0 : 1;
-    if (b != 0xC2 || i + 1 >= line.size()) return 0;
-    const unsigned char c = static_cast<unsigned char>(line[i + 1]);
-    return c >= 0x80 && c <= 0x9F && c != 0x85 ? 2 : 0;
+    // a C1 control, but for C2 85, which is a blank; a lone byte 80..9F does not.
+    const Character c = character_at(line, i);
+    return c.kind == CharClass::control ? c.length : 0;
 }
 
 std::size_t find_text_control(std::string_view line, std::size_t from) {
-    for (std::size_t i = from; i < line.size(); ++i)
-        if (text_control_at(line, i) != 0) return i;
-    return std::string_view::npos;
+    const std::size_t at =
+        find_character(line, from, [](CharClass kind) { return kind == CharClass::control; });
+    return at < line.size() ? at : std::string_view::npos;
 }
 
 std::size_t find_control_in_first_word(std::string_view line) {
@@ -198,6 +269,9 @@
 }
 
 std::size_t script_blank_before(std::string_view line, std::size_t end) {
+    if (end == 0 || end > line.size()) return 0;
+    // An ASCII byte is a whole character, so no longer blank can end with it.
+    if (static_cast<unsigned char>(line[end - 1]) < 0x80) return script_blank_at(line, end - 1);
     // The longest length is tried first, so a multi-byte blank that ends at `end` is found whole.
     // A length counts only when the blank starting there is exactly that long.
     for (std::size_t n = 4; n >= 1; --n)
@@ -206,28 +280,15 @@
 }
 
 std::size_t skip_script_blanks(std::string_view line, std::size_t i) {
-    while (i < line.size()) {
-        const std::size_t n = script_blank_at(line, i);
-        if (n == 0) break;
-        i += n;
-    }
-    return i;
+    return find_character(line, i, [](CharClass kind) { return !separates_words(kind); });
 }
 
 std::size_t skip_blanks_and_text_controls(std::string_view line, std::size_t i) {
-    while (i < line.size()) {
-        std::size_t n = script_blank_at(line, i);
-        if (n == 0) n = text_control_at(line, i);
-        if (n == 0) break;
-        i += n;
-    }
-    return i;
+    return find_character(line, i, [](CharClass kind) { return kind == CharClass::text; });
 }
 
 std::size_t script_word_end(std::string_view line, std::size_t i) {
-    while (i < line.size() && script_blank_at(line, i) == 0)
-        ++i;
-    return std::min(i, line.size());
+    return std::min(find_character(line, i, separates_words), line.size());
 }
 
 std::string trim_script_blanks_trail(std::string_view text) {
